The headless frustum test is timed on the render demo scene alone, so its cost on the scene players actually see is unknown. I want the same measurement for the facility from the wake-up point, without needing a display, and with the demo benchmark's name unchanged so earlier numbers stay comparable.

BM_FrustumTestDemoScene builds its own lk::World, calls lk::buildRenderDemo, takes the main camera and collects the active MeshRenderers before its loop. The scene is hard-wired, so the benchmark says nothing about the facility. DemoScene.h describes the demo as a small corridor with two rooms, and the game scene probably holds many more renderers. The facility is already used by BM_RenderFacilityFrame, but that goes through renderFrames and times whole frames, so the frustum test cannot be read from it separately.

I turn the body of the frustum benchmark into a template that takes a build callable, the same shape renderFrames already has, and give each scene a one-line benchmark. Copying the body would also work, but the two loops could then drift apart and stop being comparable. The facility setup is a lambda inside BM_RenderFacilityFrame: buildGameScene followed by one step of 1/60 s. I move it to a named function, buildFacility, so that both facility benchmarks start from the same state. Without the step, the camera might not yet be at the wake-up point.

The build and the step both run before the timed loop, so they do not count towards the result. The renderer pointers are collected after the step and the world is not stepped again, so they stay valid throughout the loop. Camera::main returns null when a scene has no enabled camera. The facility should have one after its first step, since it is already rendered from there, but a headless run still has to confirm it.

Filtering on FrustumTest selects one benchmark today, BM_FrustumTestDemoScene. With the new lines it selects that one and BM_FrustumTestFacility, both in microseconds and each with its own renderers counter. The demo benchmark still gets lk::buildRenderDemo on a fresh world, and the facility frame benchmark keeps its arguments 0 and 2. A useful check is that the facility run finishes without a display and reports a non-zero renderers counter.

@@ -48,18 +48,20 @@
 void BM_RenderDemoFrame(benchmark::State& state) { renderFrames(state, lk::buildRenderDemo); }
 BENCHMARK(BM_RenderDemoFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The game scene: the facility seen from the wake-up point.
-void BM_RenderFacilityFrame(benchmark::State& state) {
-  renderFrames(state, [](lk::World& world) {
-    lk::buildGameScene(world);
-    world.step(1.f / 60.f);
-  });
+// The game scene after its first step: the facility seen from the wake-up point.
+void buildFacility(lk::World& world) {
+  lk::buildGameScene(world);
+  world.step(1.f / 60.f);
 }
+
+void BM_RenderFacilityFrame(benchmark::State& state) { renderFrames(state, buildFacility); }
 BENCHMARK(BM_RenderFacilityFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FrustumTestDemoScene(benchmark::State& state) {
+// Tests the active renderers of `build`'s scene against its main camera's frustum.
+template <typename Build>
+void testFrustum(benchmark::State& state, Build build) {
   lk::World world;
-  lk::buildRenderDemo(world);
+  build(world);
   lk::Camera* cam = lk::Camera::main(world);
   auto renderers = world.findObjectsOfType<lk::MeshRenderer>();
   for (auto _ : state) {
@@ -70,6 +72,11 @@
   }
   state.counters["renderers"] = static_cast<double>(renderers.size());
 }
+
+void BM_FrustumTestDemoScene(benchmark::State& state) { testFrustum(state, lk::buildRenderDemo); }
 BENCHMARK(BM_FrustumTestDemoScene)->Unit(benchmark::kMicrosecond);
 
+void BM_FrustumTestFacility(benchmark::State& state) { testFrustum(state, buildFacility); }
+BENCHMARK(BM_FrustumTestFacility)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
